Clips recorded at a higher rate than the sound device lose quality when they play. The mixer steps over some of their samples, so treble that the device cannot reproduce folds back as false tones, and a loop shorter than one device frame falls silent although it has not been stopped. Such clips should play with that treble filtered out before it can fold, including across the seam of a loop, and very short loops should keep sounding. Pitch and duration must not change, and clips at or below the device's rate should sound as they do today.

The mixer reads every voice at a fractional position in its clip and advances by `step` for each device frame, where `step` is the clip's rate divided by `rate_`. The value at a position comes from the sample at the truncated index and the one after it, joined by a straight line. That is a reasonable reading while `step` is 1 or less, because successive positions then never jump past a sample.

Once `step` exceeds 1, the same two-sample read throws information away. With a 96000 Hz clip on a 44100 Hz device, `step` is about 2.18, so some samples never contribute to any frame. Worse, nothing removes the frequencies above half the device's rate before the clip is decimated. They do not disappear; they fold back below 22050 Hz as tones that are not in the recording.

A small example shows it. Take a device at 44100 Hz and a clip at 88200 Hz whose samples alternate between 10000 and -10000, so `step` is exactly 2. Starting from position 0, the present code reads positions 0, 2, 4 and so on, where the fraction is 0 and the sample is always 10000. At full volume the output is a constant of about 0.305, so a tone far above hearing has become a steady offset.

The remedy is a low-pass filter that cuts at half the device's rate and is evaluated at the position being read. I use a sinc under a Hann window, stretched by `step` so that its reach is measured in device frames rather than in clip samples. In the middle of the example clip, the centre weight is 1, the other even neighbours weigh nothing, and the odd neighbours add up to almost exactly 1. The positive and negative samples therefore cancel, and the output is very close to zero.

A simpler option would be to widen the existing line into a triangle that covers `step` samples on each side. It needs no table, and it equals today's interpolation at a `step` of 1. However, its roll-off is gentle: a 30000 Hz tone in a 96000 Hz clip would still come through at roughly a sixth of its level. Converting the whole clip to the device's rate beforehand is also unattractive, because clips are shared and immutable, and a second copy of a long piece of music costs memory as well as a place to keep it.

I keep the straight-line read for clips with a `step` of 1 or less. These clips have no content above half the device's rate, so they need no protection from folding, and their output should not move. The arithmetic is the same as now: the sample at the truncated index, plus the difference to the next one multiplied by the fraction. After the last sample, the next one is still the first sample for a loop and 0 for a one-shot.

The two ways of reading share the samples, the step and the loop flag, so I put them in a small local class, `ClipReader`, which the mixer creates once per voice and callback. It chooses the reading from the step and also advances the position. The inner loop is then left with its own work: gain, fade and summing into both channels. The class lives in the anonymous namespace, so the backend's interface is untouched.

The ends of a clip need a decision, because the filter looks up to eight device frames to either side. A one-shot is surrounded by silence, so indices outside it count as 0 but keep their weight in the divisor. I considered dividing only by the weights that fall inside the clip, but the sinc has negative lobes, and close to the end the remaining weights could add up to nearly nothing and make the result blow up. With the full set, the divisor stays close to `step` and is always positive.

The consequence is that an abrupt start is slightly softened. For a one-shot at 88200 Hz holding a constant 10000, the first frame is 10000 before gain today and about 7500 with the filter, and within eight device frames the value settles at 10000. That is what a band-limited edge looks like, and it lasts a fraction of a millisecond. A loop instead wraps its indices, so the filter runs straight across the seam. Its very first frames also take in a little of the loop's end, which is harmless in a loop made to join up.

Advancing the position has a defect of its own at high steps. When a loop passes its end, the code subtracts `size` once. Take a loop of a single sample at 88200 Hz: the position goes from 0 to 2, one subtraction leaves 1, and 1 is not below a `size` of 1. The inner loop's condition fails in that callback and in all later ones, so the voice is silent for good although nobody stopped it.

Using `std::fmod` brings the position back into the clip however many times the step passes over it. In the example, 2 becomes 0 and the loop keeps sounding. While the position is below twice `size`, the remainder is the same number that the single subtraction gives, so ordinary loops follow the positions they follow now. For a one-shot the position simply grows by `step`, so its duration stays the same, and so does the pitch of every clip.

Cost matters, because this runs in the device's callback and probably with the voices locked. For the 96000 Hz clip the filter covers about 35 samples per frame, which is around 36000 multiplications for a callback of 1024 frames, against roughly 23 ms of sound. Calling `std::sin` and `std::cos` for each of them would be wasteful, so the weights come from a table with 512 entries per device frame of distance, read at the nearest entry. Dividing by the sum of the weights keeps a constant signal constant despite that rounding.

The table is a function-local static, so whoever asks first pays for building it. I do not want that to be the callback, so `OpenDevice` asks for the table before it unpauses the device. That work happens on the thread that opens the device, so the game's first frame does not wait for it either. The comment above `Mix` also has to change, because it promises linear interpolation for every voice.

A test can call `Mix` directly with handmade clips. It should pin down that an alternating clip at twice the device's rate comes out near zero away from its ends, that a constant clip keeps its level there, and that a one-sample loop at twice the rate still produces output in a second call. A clip at half the device's rate should still give the exact midpoints between its samples. Such tests have to derive the clip's rate from the rate the device really opened with, because SDL is allowed to change it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "platform/core/Debug.h"
 
@@ -11,6 +13,77 @@
 constexpr int kStopFadeMs = 25;
 constexpr int kRate = 44100;  // the synthesiser's rate: most clips need no resampling
 constexpr int kFrames = 1024;  // about 23 ms a callback
+constexpr int kFilterReach = 8;  // device frames the low-pass filter reads to either side
+constexpr int kFilterSteps = 512;  // entries of its table for each of those frames
+
+// The low-pass filter's weights by distance, entry i for i / kFilterSteps device frames: a sinc
+// that cuts at half the device's rate, under a Hann window that brings it to 0 at kFilterReach.
+const std::vector<float>& FilterTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> weights(kFilterReach * kFilterSteps + 1, 0.0f);
+    weights[0] = 1;
+    for (size_t i = 1; i + 1 < weights.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kFilterSteps;
+      weights[i] = static_cast<float>(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kFilterReach)));
+    }
+    return weights;
+  }();
+  return table;
+}
+
+// Reads a clip at positions between its samples, `step` samples further for each device frame.
+class ClipReader {
+ public:
+  ClipReader(const std::vector<int16_t>& samples, double step, bool loop)
+      : samples_(samples), size_(static_cast<int64_t>(samples.size())), step_(step), loop_(loop) {}
+
+  // The clip's value at `position`, in the scale of its samples. A clip faster than the device is
+  // filtered, or what the device cannot reproduce would fold back as false tones.
+  float At(double position) const { return step_ > 1 ? Filtered(position) : Interpolated(position); }
+
+  // The position one device frame later; a loop comes round however short it is.
+  double After(double position) const {
+    const double size = static_cast<double>(size_);
+    position += step_;
+    return loop_ && position >= size ? std::fmod(position, size) : position;
+  }
+
+ private:
+  // Beyond its ends a loop goes on at the other end, and a one-shot is silent.
+  float Sample(int64_t index) const {
+    if (index >= 0 && index < size_) return samples_[static_cast<size_t>(index)];
+    if (!loop_) return 0;
+    const int64_t wrapped = index % size_;
+    return samples_[static_cast<size_t>(wrapped < 0 ? wrapped + size_ : wrapped)];
+  }
+
+  float Interpolated(double position) const {
+    const auto at = static_cast<int64_t>(position);
+    const float fraction = static_cast<float>(position - static_cast<double>(at));
+    const float here = Sample(at);
+    return here + (Sample(at + 1) - here) * fraction;
+  }
+
+  float Filtered(double position) const {
+    const std::vector<float>& table = FilterTable();
+    const double reach = kFilterReach * step_;
+    const auto first = static_cast<int64_t>(std::ceil(position - reach));
+    const auto last = static_cast<int64_t>(std::floor(position + reach));
+    float sum = 0, total = 0;
+    for (int64_t i = first; i <= last; ++i) {
+      const double distance = std::abs(static_cast<double>(i) - position) / step_;
+      const float weight = table[static_cast<size_t>(distance * kFilterSteps + 0.5)];
+      sum += weight * Sample(i);
+      total += weight;
+    }
+    return sum / total;
+  }
+
+  const std::vector<int16_t>& samples_;
+  const int64_t size_;
+  const double step_;
+  const bool loop_;
+};
 }  // namespace
 
 std::unique_ptr<DeviceAudioBackend> DeviceAudioBackend::Open() {
@@ -38,6 +111,7 @@
     device_ = Device::Missing;
     return;
   }
+  FilterTable();  // built here, so that the callback never has to
   rate_ = have.freq;
   device_ = Device::Open;
   SDL_PauseAudioDevice(id_, 0);
@@ -103,7 +177,8 @@
   static_cast<DeviceAudioBackend*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / (2 * sizeof(float)));
 }
 
-// Sums the voices into the stereo buffer, each read at its clip's rate with linear interpolation;
+// Sums the voices into the stereo buffer, each read at its clip's rate: with linear interpolation,
+// or through the low-pass filter when that rate is above the device's;
 // a voice whose samples are not rendered yet waits where it is.
 void DeviceAudioBackend::Mix(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.0f);
@@ -112,19 +187,15 @@
     if (!v.clip->ready()) continue;
     const std::vector<int16_t>& samples = v.clip->Samples();
     const double size = static_cast<double>(samples.size());
-    const double step = static_cast<double>(v.clip->sampleRate) / rate_;
+    const ClipReader reader(samples, static_cast<double>(v.clip->sampleRate) / rate_, v.loop);
     const float gain = v.volume / 32768.0f;
     const float fadeStep = 1.0f / static_cast<float>(rate_ * kStopFadeMs / 1000);
     for (int i = 0; i < frames && v.position < size && v.fadeLeft != 0; ++i) {
-      const auto at = static_cast<size_t>(v.position);
-      const float fraction = static_cast<float>(v.position - static_cast<double>(at));
-      const float next = at + 1 < samples.size() ? samples[at + 1] : (v.loop ? samples[0] : 0);
-      float s = (samples[at] + (next - samples[at]) * fraction) * gain;
+      float s = reader.At(v.position) * gain;
       if (v.fadeLeft > 0) s *= static_cast<float>(v.fadeLeft--) * fadeStep;
       out[2 * i] += s;
       out[2 * i + 1] += s;
-      v.position += step;
-      if (v.loop && v.position >= size) v.position -= size;
+      v.position = reader.After(v.position);
     }
   }
   std::erase_if(voices_, [](const Voice& v) {
